`torlib documento` accepts exactly one CPF or CNPJ per run. Given two, it answers "informe um CPF ou um CNPJ" with status 2, although both may be fine, so checking a handful of numbers takes one process each. Let it take several in one run and answer them in order, one line each, with the number in its usual punctuation before the verdict. The status should be 1 if any is invalid. An unusable entry should refuse the whole run before any answer, saying which one it is. A single document must answer as today. Update the help too.

`documento` guards its input with `args.size() != 1`, so two documents are refused in the same way as none. The message in both cases is "informe um CPF ou um CNPJ", which is misleading for someone who has just supplied two of them. The restriction comes only from how the function is laid out: one body normalises the argument, checks its length, fills the link block, calls `TORLIB` and prints the verdict.

Nothing about the routine itself demands a single document. Functions "02" and "07" each judge the number that is in the block at the time of the call, and `TORLIB` may be called repeatedly as long as the calls do not overlap. A plain loop in one process satisfies that.

The main design question is whether to wrap the whole existing body in a loop or to separate reading from asking. A simple wrap would print the answer for the first document and then fail on a malformed second one, leaving half a result on standard output together with status 2. I prefer to read every argument first and ask `TORLIB` only when all of them are usable. Status 2 for a malformed entry then still means that nothing was answered, as it does for one document now.

That leads to three small helpers beside the help text. `parse_document` takes over the character loop and the length checks. It reports failure through a `std::string& error` and a `std::nullopt`, the convention that `parse_amount` in this file already follows. `check_document` fills the block and returns the verdict as a status, and `punctuated` writes a number in its customary form. `documento` keeps the decisions about arguments, output and exit status.

The parsing rules must not drift while they move. Points, hyphens, slashes and spaces are still skipped, lowercase letters are still raised, and any letter still requires 14 characters. The three error texts keep their wording, including the count at the end of the two length messages. With one argument, the message goes to `usage_error` exactly as it is built, so a single bad document produces the same text as before.

With several arguments the bare message would not be enough, because "este tem 4" does not say which entry has four characters. I put the position in front, counted from one, as in "2º documento: ". The position is simply the number of documents already accepted plus one. I choose the position over echoing the argument because an unusable argument can be empty or contain odd characters, and then an echo is hard to read.

The block needs care between calls. `L_INDICADOR` carries the person type in and the verdict out, so after the first document it holds that answer and no longer 'F' or 'J'. `check_document` therefore writes the function code, the indicator and the number on every call, not once before the loop. Without that, a second CPF would reach "02" with a leftover 'S' or 'N' where 'F' is expected. The CPF or CNPJ field that the current document does not use may keep an older number, which should be harmless because each call selects its function code afresh.

For the output, one document still prints only "CPF válido" or its counterparts, since scripts may compare that line. With several, a bare verdict cannot be matched to its number without counting lines, so each line starts with the number. I use the normalised number with the usual punctuation rather than the text as typed. The reader then sees what was actually checked, and a mix of typed forms comes out uniform. The pictures in `punctuated` have eleven and fourteen places, which are precisely the two lengths that `parse_document` lets through, so the index into the number stays in range.

Take `torlib documento 12345678909 11222333000182`. Under the present lines the size check fails, standard error gets "torlib documento: informe um CPF ou um CNPJ" and the status is 2. Under the new lines both arguments are read, the first goes to "02" and the second to "07". Standard output gets "123.456.789-09: CPF válido" and "11.222.333/0001-82: CNPJ inválido", because the check digits for that base are 81, as in the help's own example. The status is 1.

Now take `torlib documento 12345678909 1234`. Today it gives the same unhelpful message as any other pair. Afterwards the first argument is accepted, the second fails on its length, and standard error gets "torlib documento: 2º documento: um CPF tem 11 dígitos e um CNPJ tem 14, este tem 4". Standard output stays empty and the status is 2.

There is one input where more arguments could be a mistake, namely a number typed with an unquoted space, such as `123.456.789 09`. The shell turns it into two arguments, and today that is refused. It is still refused, because the first piece has nine digits, and the new message says so. Pieces of one document cannot each have 11 or 14 characters, so a split number never passes as two good ones.

The exit status is the highest answer seen. `check_document` yields only 0 or 1, so `std::max` over the loop gives 0 when all the documents are valid and 1 when at least one is not, which fits the tool's general meaning of those statuses. The loop does not stop at the first invalid number, because someone checking a list wants to know about the rest too. If the link block cannot be bound, the run ends with the existing L-LINK message and status 2. The block is the same storage on every bind, so in practice this shows up on the first document, before anything is printed.

Around the function, the help has to show that the argument repeats, what the lines look like and what status 1 means for a group. I write the repetition as `CPF|CNPJ...` in the usage line. The comment at the top of the file describes one filling of the block and one call per subcommand, so it needs a sentence about `documento`. `std::vector` holds the accepted documents and brings one new standard include.

Tests should pin a single CPF and a single CNPJ with their unprefixed output and with statuses 0 and 1. They should also cover a CPF followed by a CNPJ and the reverse order, since that is where a stale indicator or function code would show. A group with the invalid number first must still return 1 and print every line. A group whose last entry is malformed must print nothing on standard output, name the right position and return 2. A lowercase alphanumeric CNPJ in a group checks that the printed number has raised letters, and a run without arguments must keep its present message.

@@ -1,5 +1,6 @@
 // The subcommands that take natural input: each fills the link block as a
 // program would, calls TORLIB and shows what TORLIB answered, in UTF-8.
+// `documento` does so once for each number it is given.
 #include "tools/torlib/commands.h"
 
 #include "shared/cp1252.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::torlib_tool {
 namespace {
@@ -55,7 +57,7 @@
 // --- documento -------------------------------------------------------------
 
 constexpr std::string_view kDocumentoHelp =
-    "Uso: torlib documento CPF|CNPJ\n"
+    "Uso: torlib documento CPF|CNPJ...\n"
     "\n"
     "Confere os dígitos verificadores de um CPF (11 dígitos) ou de um CNPJ\n"
     "(14 caracteres: 12 dígitos ou letras, e 2 dígitos verificadores).\n"
@@ -64,7 +66,76 @@
     "  torlib documento 123.456.789-09\n"
     "  torlib documento 11.222.333/0001-81\n"
     "  torlib documento 12.ABC.345/01DE-35\n"
-    "Saída: 0 válido, 1 inválido, 2 entrada inutilizável.\n";
+    "Com mais de um documento, cada resposta sai em sua linha, depois do\n"
+    "número com a pontuação usual; se uma entrada for inutilizável, nenhum\n"
+    "documento é conferido:\n"
+    "  torlib documento 12345678909 11222333000182\n"
+    "  123.456.789-09: CPF válido\n"
+    "  11.222.333/0001-82: CNPJ inválido\n"
+    "Saída: 0 válido (todos, se forem vários), 1 inválido (ao menos um),\n"
+    "2 entrada inutilizável.\n";
+
+// A document as the block takes it: the 11 digits of a CPF, or the 14 digits and upper-case
+// letters of a CNPJ, without separators.
+struct Document {
+    std::string number;
+    bool cpf;
+};
+
+// Separators are dropped and lowercase letters are raised. Any letter makes it a CNPJ, which must
+// then be 14 characters. For example, "123.456.789-09" becomes "12345678909" with 11 digits and
+// goes as a CPF, while "12.abc.345/01de-35" becomes "12ABC34501DE35" and goes as a CNPJ. An error
+// text when the argument is neither; the check digits are left to TORLIB.
+std::optional<Document> parse_document(std::string_view text, std::string& error) {
+    std::string number;
+    bool letters = false;
+    for (char c : text) {
+        if (c == '.' || c == '-' || c == '/' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!is_digit(c) && !letter) {
+            error = "o documento só pode ter dígitos, letras, pontos, traços e barras";
+            return std::nullopt;
+        }
+        letters = letters || letter;
+        number += c;
+    }
+    if (letters && number.size() != 14) {
+        error = "um CNPJ com letras tem 14 caracteres, este tem " + std::to_string(number.size());
+        return std::nullopt;
+    }
+    if (number.size() != 11 && number.size() != 14) {
+        error = "um CPF tem 11 dígitos e um CNPJ tem 14, este tem " + std::to_string(number.size());
+        return std::nullopt;
+    }
+    return Document{number, number.size() == 11};
+}
+
+// The number in its usual form: "123.456.789-09" or "12.ABC.345/01DE-35".
+std::string punctuated(const Document& document) {
+    // Each '#' takes the next character of the number; there are 11 of them for a CPF and 14 for
+    // a CNPJ, the two lengths that parse_document accepts.
+    const std::string_view picture = document.cpf ? "###.###.###-##" : "##.###.###/####-##";
+    std::string out;
+    std::size_t at = 0;
+    for (char c : picture)
+        out += c == '#' ? document.number[at++] : c;
+    return out;
+}
+
+// TORLIB's verdict on one document, as answer_status gives it; nullopt when the link block cannot
+// be bound.
+std::optional<int> check_document(const Document& document) {
+    // A CNPJ goes to "07", which knows both forms; a CPF to "02".
+    char* link = link_for(document.cpf ? "02" : "07");
+    if (link == nullptr) return std::nullopt;
+    // The indicator carries the person type in (F or J) and the verdict out, so it is written again
+    // for every document. If TORLIB leaves 'F' or 'J' there, that reads as invalid.
+    field(link, L::L_INDICADOR)[0] = document.cpf ? 'F' : 'J';
+    put_text(field(link, document.cpf ? L::L_CPF : L::L_CNPJ), document.number);
+    TORLIB();
+    return answer_status(link);
+}
 
 // --- extenso / numero -------------------------------------------------------
 
@@ -285,42 +356,36 @@
                        [](std::string_view a) { return a == "--help" || a == "-h"; });
 }
 
-// Separators are dropped and lowercase letters are raised. Any letter makes it a CNPJ, which must
-// then be 14 characters. For example, "123.456.789-09" becomes "12345678909" with 11 digits and
-// goes as a CPF, while "12.abc.345/01de-35" becomes "12ABC34501DE35" and goes as a CNPJ.
+// One document prints only its verdict; several print one line each, in the order given, with the
+// number in front. The status is 1 as soon as one of them is invalid.
 int documento(Args args) {
     if (print_help(args, kDocumentoHelp)) return 0;
-    if (args.size() != 1) return usage_error("documento", "informe um CPF ou um CNPJ");
-    std::string number;
-    bool letters = false;
-    for (char c : args[0]) {
-        if (c == '.' || c == '-' || c == '/' || c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const bool letter = c >= 'A' && c <= 'Z';
-        if (!is_digit(c) && !letter)
-            return usage_error("documento", "o documento só pode ter dígitos, letras, pontos, "
-                                            "traços e barras");
-        letters = letters || letter;
-        number += c;
-    }
-    if (letters && number.size() != 14)
-        return usage_error("documento", "um CNPJ com letras tem 14 caracteres, este tem " +
-                                            std::to_string(number.size()));
-    if (number.size() != 11 && number.size() != 14)
-        return usage_error("documento", "um CPF tem 11 dígitos e um CNPJ tem 14, este tem " +
-                                            std::to_string(number.size()));
-    const bool cpf = number.size() == 11;
-
-    // A CNPJ goes to "07", which knows both forms; a CPF to "02".
-    char* link = link_for(cpf ? "02" : "07");
-    if (link == nullptr) return usage_error("documento", "o bloco L-LINK não pôde ser ligado");
-    // The indicator carries the person type in (F or J) and the verdict out. If TORLIB leaves 'F'
-    // or 'J' there, that reads as invalid.
-    field(link, L::L_INDICADOR)[0] = cpf ? 'F' : 'J';
-    put_text(field(link, cpf ? L::L_CPF : L::L_CNPJ), number);
-    TORLIB();
-    const int status = answer_status(link);
-    print(std::string(cpf ? "CPF" : "CNPJ") + (status == 0 ? " válido" : " inválido"));
+    if (args.empty()) return usage_error("documento", "informe um CPF ou um CNPJ");
+    const bool several = args.size() > 1;
+
+    // Every argument is read before TORLIB is asked about any, so an unusable one leaves no
+    // partial answers on the output.
+    std::vector<Document> documents;
+    for (std::string_view a : args) {
+        std::string error;
+        const auto document = parse_document(a, error);
+        if (!document) {
+            if (several) error = std::to_string(documents.size() + 1) + "º documento: " + error;
+            return usage_error("documento", error);
+        }
+        documents.push_back(*document);
+    }
+
+    int status = 0;
+    for (const Document& document : documents) {
+        const auto answer = check_document(document);
+        if (!answer) return usage_error("documento", "o bloco L-LINK não pôde ser ligado");
+        std::string line = several ? punctuated(document) + ": " : std::string();
+        line += document.cpf ? "CPF" : "CNPJ";
+        line += *answer == 0 ? " válido" : " inválido";
+        print(line);
+        status = std::max(status, *answer);
+    }
     return status;
 }
 
